A station port's adapter can be plugged in late, or pulled out and put back, and the station copes badly. If the device is absent at the start, the station runs on without holding it once it appears, so another program can take the port between two units. If the adapter goes away while a finished unit is still on, the unit counts as taken off and is programmed again when the adapter returns, using up another serial. The station should hold a device as soon as it looks for a unit there. While the device is missing or held elsewhere, it should show a port problem, then return to the unit's verdict.

The station is meant to keep each real device locked for its whole run, so that nobody else uses the port while it waits for a unit to be taken off. `holdPort` does the locking, but it gives up quietly in one case. When `QFileInfo::exists(device)` is false, it clears `lockRefused` and returns true, on the grounds that a name leading nowhere is the job's to tell.

That is fine for the message, but not for the lock. The timer handler calls `holdPort` again only when `lockRefused` is set. A port whose device was absent is not marked as refused, so the handler goes straight to `probe` or `find` from then on. The jobs probably lock the device for their own duration, but between two jobs it is free.

The second weakness is in `probeEnded`. Any outcome other than `JobOutcome::Ok` falls through to `s.unitOn = false`, the stage becomes `Waiting`, and `find` is called at once. That is right when the meter falls silent. When the adapter was pulled, the failed read says nothing about the unit, which may still sit in the fixture.

Take a port on `/dev/ttyUSB0` whose unit SN-7 has just passed, with SN-8 next in the queue. The adapter is pulled, and the next probe cannot read. Today the port drops the verdict and starts looking for a new unit. Once the adapter is back, a look finds the same physical unit, and since a found unit takes the oldest queued serial, that unit is programmed a second time as SN-8. Every serial after it is then one unit off.

With the new code, `probe` first asks `holdPort`, which sees that the device is missing, that a lock object exists from before, and that `s.unitOn` is true. It puts the SN-7 state aside, shows `PortProblem` with the `port_leads_nowhere` cause, and returns false, so the port pauses for `ProblemPause`. When the device exists again, the state is put back and the probe runs. If it reads the same words, the unit is still on and SN-8 stays in the queue.

The late adapter is the simpler example. At the start `/dev/ttyUSB0` does not exist, so `holdPort` returns true without a lock and the job reports the problem, as today. Five seconds later the timer calls `find`. Today that starts a job and nothing more; now `find` calls `holdPort` first, which takes and shares the lock as soon as the path exists. From that look on the station holds the device between units too.

I considered fixing only the timer handler by calling `holdPort` there every time. That misses the other ways into `find`: `probeEnded` calls it directly, and so does a newly queued serial. Putting the check in `find` and `probe`, just before `startJob`, covers all of them, and the special branch for `lockRefused` in the handler is no longer needed. A refused port still waits `ProblemPause` between tries.

Calling `holdPort` this often must cost little when nothing has changed. `PortLock` already has `holds`, which compares the lock file of the held lock with the one for the path, so a port that holds its device skips both `acquire` and `share`. If a stable link now leads to another device, `holds` is false and `acquire` lets the old lock go before taking the new one. That covers an adapter that returns under another number. While the device is missing I keep the lock object, because the same device may well come back.

The away case must not catch ports that never had a device. A simulated meter has an identity starting with `sim:` and is excluded outright. A name that has not led to an existing path yet has no lock object, because `holdPort` creates one only once the path exists. Requiring `p.lock` therefore limits the new behaviour to devices the station has really seen. Without a unit on the port, a missing device still goes to the job, which words the problem as it does now.

There is also a race to close. The device can exist when the probe starts and vanish while it runs, so the check before the job is not enough. `probeEnded` therefore calls `holdPort` again before it gives up the unit, unless the probe read other words, in which case the device was plainly there and the unit was swapped. A silent meter on a present device passes this check at once and is treated as removed, exactly as before.

A refusal used to come up only around the start, so it did not touch the record fields. Now it can follow a finished unit, and leaving that unit's record number beside a port problem would be misleading. `showProblem` clears `record` and `recordWaiting`. It also resets `heldSince`: a port that was waiting for a serial and has lost its device to someone else should no longer count as the longest waiting one, or new serials would keep being offered to it.

I keep the verdict as a whole `PortState` copy instead of a saved stage. The outcome, cause and record belong together, and no job runs while the copy is aside, so the counters in it cannot go stale. `showProblem` stores the copy only when none is stored yet; otherwise a second failed try would save the problem over the verdict. `s.unitOn` stays true throughout, which is what makes the timer choose `probe` and not `find` afterwards.

Stopping needs one more step. `portStopped` promises that the last result stays on show, but it turns a `PortProblem` into `Stopped`. If the station is stopped while the adapter is out, SN-7 would lose its passed result on the display. Putting the verdict back before the stage is examined keeps that promise, and a port problem without a unit behind it still ends as `Stopped`.

Tests should cover four things, probably with pseudo-terminals behind a link. A device that appears after the start must be refused to a second process between two units. A path removed under a finished unit must give `PortProblem`, and after its return the earlier stage and record number, with the serial queue untouched. If the words differ on return, the next unit must be taken on. A stop while the device is away must leave the verdict in the state. The simulated ports should behave as they do now, since `holdPort` neither locks nor reports anything for them.

@@ -21,9 +21,36 @@
     // words has found another unit (swapped between two probes).
     std::optional<ParameterWords> unitWords;
     OneShotTimer* timer = nullptr;
-    // The device's lock, held for the station's whole run (real devices).
+    // The device's lock (real devices), held from the first job that finds
+    // the device there to the end of the station's run.
     std::unique_ptr<PortLock> lock;
     bool lockRefused = false; // another holder has the device: try again after a pause
+    // The state of a unit still on, kept aside while the port shows a problem
+    // of its own (the device gone, or held by another).
+    std::optional<PortState> verdict;
+
+    // Shows that the port cannot be used. That says nothing of a unit still
+    // on, so its verdict is kept for showVerdict().
+    void showProblem(PortState& s, const RecordFact& cause)
+    {
+        if (s.unitOn && !verdict)
+            verdict = s;
+        heldSince = 0; // it can take no serial now
+        s.stage = PortState::Stage::PortProblem;
+        s.outcome = JobOutcome::PortUnavailable;
+        s.cause = cause;
+        s.record = 0;
+        s.recordWaiting = false;
+    }
+    // Puts the verdict kept aside back; whether there was one.
+    bool showVerdict(PortState& s)
+    {
+        if (!verdict)
+            return false;
+        s = *verdict;
+        verdict.reset();
+        return true;
+    }
 };
 
 StationRun::StationRun(std::vector<JobOptions> jobs, GangEnvironment environment, QObject* parent)
@@ -39,13 +66,6 @@
         port->timer = env_.clock->createTimer(ProbePause, this);
         const size_t i = ports_.size();
         connect(port->timer, &OneShotTimer::timeout, this, [this, i] {
-            if (ports_[i]->lockRefused) {
-                if (holdPort(i))
-                    find(i);
-                else
-                    pause(i, ProblemPause);
-                return;
-            }
             states_[i].unitOn ? probe(i) : find(i);
         });
         ports_.push_back(std::move(port));
@@ -89,29 +109,39 @@
     Port& p = *ports_[index];
     PortState& s = states_[index];
     const QString device = portIdentity(options_[index].port);
-    // The simulated meters have no device; a name that leads nowhere is the
-    // job's to tell.
-    if (device.startsWith(QLatin1String("sim:")) || !QFileInfo::exists(device)) {
+    // Asked before every job: the device may have come, gone or changed
+    // since the last one. The simulated meters have none.
+    const bool simulated = device.startsWith(QLatin1String("sim:"));
+    const bool there = !simulated && QFileInfo::exists(device);
+    if (!simulated && !there && p.lock && s.unitOn) {
+        // The adapter was taken out under a unit that may still be on. The
+        // lock is kept: the same device may come back.
         p.lockRefused = false;
-        return true;
-    }
-    if (!p.lock)
-        p.lock = std::make_unique<PortLock>();
-    if (p.lock->acquire(device) == PortLock::Result::Refused) {
-        const PortHolder holder = p.lock->holder();
-        qCInfo(lcStation) << "port" << options_[index].port << "is held by" << holder.pid << holder.name;
-        p.lockRefused = true;
-        s.stage = PortState::Stage::PortProblem;
-        s.outcome = JobOutcome::PortUnavailable;
-        s.cause = RecordFact{QString::fromLatin1(RecordFacts::PortUnavailable),
-                             {options_[index].port,
-                              portFailureJson(PortFailure::busy(device, holder.pid, holder.name))}};
+        p.showProblem(s, RecordFact{QString::fromLatin1(JobFacts::PortLeadsNowhere), {options_[index].port}});
         emit changed(int(index));
         return false;
     }
-    p.lock->share(); // the station's own jobs use it
-    if (p.lockRefused) {
-        p.lockRefused = false;
+    if (there && !(p.lock && p.lock->holds(device))) {
+        if (!p.lock)
+            p.lock = std::make_unique<PortLock>();
+        if (p.lock->acquire(device) == PortLock::Result::Refused) {
+            const PortHolder holder = p.lock->holder();
+            qCInfo(lcStation) << "port" << options_[index].port << "is held by" << holder.pid << holder.name;
+            p.lockRefused = true;
+            p.showProblem(s, RecordFact{QString::fromLatin1(RecordFacts::PortUnavailable),
+                                        {options_[index].port,
+                                         portFailureJson(PortFailure::busy(device, holder.pid, holder.name))}});
+            emit changed(int(index));
+            return false;
+        }
+        p.lock->share(); // the station's own jobs use it
+    }
+    // Without a unit on, a name that leads nowhere is the job's to tell.
+    const bool refusedBefore = p.lockRefused;
+    p.lockRefused = false;
+    if (p.showVerdict(s)) {
+        emit changed(int(index));
+    } else if (refusedBefore && there) {
         s.stage = PortState::Stage::Waiting;
         emit changed(int(index));
     }
@@ -277,6 +307,10 @@
     Port& p = *ports_[index];
     if (p.stopped || signal_)
         return;
+    if (!holdPort(index)) {
+        pause(index, ProblemPause);
+        return;
+    }
     startJob(index, probeOptions(options_[index]), true);
 }
 
@@ -294,6 +328,12 @@
     const bool swapped = v.outcome == JobOutcome::Ok && p.unitWords && v.words && *v.words != *p.unitWords;
     if (v.outcome == JobOutcome::Ok && !swapped) {
         pause(index, ProbePause); // still on the interface
+        return;
+    }
+    // A read that failed because the device went away meanwhile does not tell
+    // that the unit was taken off.
+    if (!swapped && !holdPort(index)) {
+        pause(index, ProblemPause);
         return;
     }
     s.unitOn = false;
@@ -312,6 +352,10 @@
     Port& p = *ports_[index];
     if (p.stopped || signal_ || p.job)
         return;
+    if (!holdPort(index)) {
+        pause(index, ProblemPause);
+        return;
+    }
     startJob(index, options_[index], false);
 }
 
@@ -436,8 +480,10 @@
     p.stopped = true;
     p.timer->stop();
     p.lock.reset(); // the port is free for others again
-    // The last result stays on show; a port that was waiting says it stopped.
+    // The last result stays on show (also one kept aside for a problem of the
+    // port); a port that was waiting says it stopped.
     PortState& s = states_[index];
+    p.showVerdict(s);
     if (s.stage == PortState::Stage::Waiting || s.stage == PortState::Stage::Removing
         || s.stage == PortState::Stage::PortProblem || s.stage == PortState::Stage::Working
         || s.stage == PortState::Stage::NeedsSerial || s.stage == PortState::Stage::StationProblem)
